The relative times in a list ("2 h ago") go stale when the wall clock stops matching the timer. After the machine sleeps, or the clock is set forward, a row whose text next changes in most of an hour keeps its old text for that whole wait, unless its page calls `catch_up()`. After the clock is set back, even `catch_up()` leaves the old texts in place. While `AgeWatch` waits for a change, it should notice a moved clock by itself within a few minutes, and `catch_up()` should handle a clock set back. Rows that change every minute should not wake it more often.

`arm()` takes the earliest instant at which one of the texts changes, rounds it up to a whole second and asks the scheduler for one step after the full difference between that instant and `now`. The instant belongs to the wall clock, but the delay is counted by a timer that measures the machine's running time. The two agree only while nobody sets the clock and the machine stays awake. For a row that changes every minute the error is short-lived, but for a row that shows hours the single wait can be close to an hour.

Here is an example, assuming that the text counts whole hours. A row's time is 08:00, it is now 10:10, and the text is "2 h ago". The next change is at 11:00, so the present lines ask for a step in 50 minutes. If the machine sleeps at once and wakes at 14:10, those 50 minutes still have to run, and the row reads "2 h ago" until 15:00. With a longest wait of five minutes, the first step runs at about 14:15, `update()` changes the text to "6 h ago", and the watch then waits for 15:00.

`catch_up()` exists for this mismatch, but it has two limits. Of the models that use the watch, only the network one calls it, so the alerts, blocked and overview lists depend on the timer alone. It also compares in one direction only, because it updates when `host_.now() >= *armed_at_`. If the clock in the example goes from 10:10 back to 09:05, the test is 09:05 against 11:00, which is false, and "2 h ago" stays although "1 h ago" is right.

For the first limit I cap each wait at `kLongestWait` and let every step call `update()`, whether or not the instant has come. `update()` already reports only the rows whose text differs, so a step that ends early and finds nothing new costs one pass over the texts and redraws no row. The alternative is to have every page call `catch_up()` on some regular occasion, but that spreads the clock problem over all the models, while the watch already owns the timer. I choose five minutes because it is well above the minute, plus up to a second of rounding, that a row counting minutes waits. Those rows therefore keep their present schedule, and an hour row costs about a dozen cheap steps per hour.

For the second limit `catch_up()` needs to know what the next change would be at the current time, which is what the loop in `arm()` computes. I move that loop, together with the rounding, into `next_change()` and use it in both places. While the clock only moves forward, the next change for the same rows never comes before the instant already armed. A result earlier than `armed_at_` therefore means that the clock went back. In the example `next_change()` gives 10:00 at 09:05, which is before 11:00, so the texts are made again. The same test covers an empty `armed_at_`, when every row showed a date and the earlier clock makes one of them relative again.

I compare with "earlier than" and not with "different from", because the rounding matters here. Suppose a text changes at 10.3 s and the watch is armed for 11 s. At 10.5 s the next change is already a later one, so a plain inequality would update before the shared whole second and break the grouping of rows that change within one second.

Capped waits make leftover steps more harmful. Today an old step is recognised by comparing its captured instant with `armed_at_`, and at worst a duplicate for the same instant runs beside the real one. With waits in parts, a leftover step whose instant is armed again would re-arm and start a second chain that runs until the instant comes. I therefore give `life_` a new mark each time a step is asked for, so `while_alive` drops the earlier step. After that, a live step only has to check that `armed_at_` still holds something, and the captured `at` is no longer needed. Replacing the mark while a step runs is safe, because `while_alive` holds the old one locked for the duration of the call.

One case still waits for an outside call: when no text is due to change, `arm()` asks for no step, so a clock set back is then noticed only through an outside call such as `catch_up()`, `set_active(true)` when the page is shown again, or the next `follow()`. I accept that, because a list of plain dates should not keep a timer running.

Tests should move the wall clock and the scheduler separately. One should jump the wall clock four hours ahead and run five minutes of scheduler time, expecting the hour row to change without `catch_up()`. Another should set the clock back and expect `catch_up()` to report the changed row at once. A third should alternate `follow()` between two lists and check that one effective step remains, and a fourth should check that a minute row's delay is the same as before.

@@ -8,6 +8,35 @@
 #include "ui/runtime/ports.hpp"
 
 namespace kesp::ui::window::pages {
+
+namespace {
+
+using core::time::Timestamp;
+
+// The longest single wait. The timer counts the machine's running time, so a wall clock that was
+// set, or went on while the machine slept, is noticed when a wait ends. Well over a minute: rows
+// that count minutes wake the watch no more often for it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// The next instant after `now` at which a text of `times` reads otherwise; none when all stay.
+std::optional<Timestamp> next_change(const std::vector<Timestamp>& times, Timestamp now) {
+  std::optional<Timestamp> next;
+  for (const Timestamp& t : times) {
+    const auto at = logic::relative_time_changes(t, now);
+    if (at && (!next || *at < *next)) next = at;
+  }
+  // Up to the next whole second: rows whose texts change within one second wake the watch once.
+  if (next && next->subsec_nanos() != 0) next = Timestamp::from_unix(next->unix_seconds() + 1);
+  return next;
+}
+
+// The wait from `now` towards `at`, or its first part when it is a long one.
+std::chrono::milliseconds wait_towards(Timestamp at, Timestamp now) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(at.since(now)),
+                    std::chrono::milliseconds(0), kLongestWait);
+}
+
+}  // namespace
 
 AgeWatch::AgeWatch(ui::pages::host::PageHost& host, Text text, Changed changed, QObject* parent)
     : QObject(parent), host_(host), text_(std::move(text)), changed_(std::move(changed)) {}
@@ -47,31 +76,33 @@
 }
 
 void AgeWatch::catch_up() {
-  if (active_ && armed_at_ && host_.now() >= *armed_at_) update();
+  if (!active_) return;
+  const Timestamp now = host_.now();
+  if (armed_at_ && now >= *armed_at_) {
+    update();
+    return;
+  }
+  // A change due before the instant waited for: the wall clock was set back.
+  const auto next = next_change(times_, now);
+  if (next && (!armed_at_ || *next < *armed_at_)) update();
 }
 
 void AgeWatch::arm() {
   if (!active_) return;
   const Timestamp now = host_.now();
-  std::optional<Timestamp> next;
-  for (const Timestamp& t : times_) {
-    const auto at = logic::relative_time_changes(t, now);
-    if (at && (!next || *at < *next)) next = at;
-  }
+  const auto next = next_change(times_, now);
   if (!next) {
     armed_at_.reset();
     return;
   }
-  // Up to the next whole second: rows whose texts change within one second wake the watch once.
-  if (next->subsec_nanos() != 0) *next = Timestamp::from_unix(next->unix_seconds() + 1);
+  // The pending step already leads to that instant.
   if (armed_at_ == next) return;
   armed_at_ = next;
-  const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(next->since(now)),
-                             std::chrono::milliseconds(0));
-  host_.services().scheduler->after(wait, runtime::while_alive(life_, [this, at = *next] {
-                                      // A later follow() asked for another instant: that step does
-                                      // the work.
-                                      if (armed_at_ != at) return;
+  // A new mark drops the step asked for before: only the latest one does the work.
+  life_ = runtime::make_life();
+  host_.services().scheduler->after(wait_towards(*next, now), runtime::while_alive(life_, [this] {
+                                      // Out of sight since, or no text changes any more.
+                                      if (!armed_at_) return;
                                       armed_at_.reset();
                                       update();
                                     }));
